When the settings file or the list of known computers exists but does not read, the store starts with that part empty, and the next save replaces the file. One damaged value can therefore cost a technician the whole list, with nothing left to repair by hand.

Before a save replaces a non-empty file that does not read, that file should be kept in the same folder under a recognisable name. Up to three such files should be kept for each of the two. If the old file cannot be kept, the save should fail with an error text. Files that read are replaced as today, and loading still changes nothing on disk.

The loss comes from two steps that are each reasonable alone. `load_store` takes the value of `load_state_file` when there is one and otherwise leaves that part of the store empty. `write_file` then makes the folder and hands the new text to `save_state_file`, without looking at what is already under that name. A file that does not read is therefore treated exactly like a file that was never there.

This matters because the reading is strict. A wrong type, a missing required member or an out-of-range number fails the whole read, so a single bad entry hides all the good ones. The main window calls `remember_computer` with the name a computer reports, and that saves the list, so one connection is probably enough to overwrite the file.

Take an `equipos.json` with two entries, where the second has `"last": "1700000000"` as a string instead of a number. Under the present lines, `load_store` gives an empty `known`. Remembering computer 238117640 then writes a file with that one entry, and both older entries are gone. With the new code the load gives the same empty list, but the save first renames the damaged file to `equipos.ilegible-1.json` and then writes the new `equipos.json`. Someone can open the kept file, correct one value and recover both entries.

The file could be moved during the load, where the failed read is first noticed. I prefer the save, because the old content is only in danger at that point. Loading stays free of effects on disk, so opening and closing the window without a save leaves the folder as it was. Checking at the save also covers a file that was damaged after the store was loaded, which a check in `load_store` would miss.

The price is that each save reads the existing file once more. The list is normally trimmed to a couple of hundred entries and the settings are three short optional texts, so this cost is small next to writing the file. The alternative is a flag in `Store` that remembers a failed read, but that would change a type the rest of the program uses, and it would still miss damage done later.

The check has to know which type the file should read as. `write_file` receives finished text today, so it cannot tell. I make it a template over the stored value and let it call `to_pretty_json` itself. `save_settings` and `save_known_computers` then pass `store.settings` and `store.known` directly, and the type used for the check is always the type being written. Both instantiations of `load_state_file` are already used by `load_store`, so nothing new is needed from outside.

I choose a rename over a copy. A rename inside one folder needs no extra disk space, leaves no half-written copy, and works even when the content itself cannot be opened. If the write that follows fails, the usual name is missing until a later save succeeds. That costs nothing, because a missing file and one that does not read both load as empty.

A single fixed name for the kept file would bring the same loss back, since a second damaged file would silently replace the first. I therefore number the names and take the first free one. The number is limited to three so that a fault that keeps coming back cannot fill the folder. When all three names are taken, the third is replaced, so the two earliest files and the most recent one remain. The earliest is worth protecting because it probably holds the longest history, from before the list was started again.

Two cases need no kept file. When there is no regular file under the name, as on a first save, `keep_if_unread` returns success at once and the save goes on as before. An empty file does not read either, but it holds nothing to recover and would only use up one of the three names, so it is replaced directly. If the size cannot be determined, `file_size` gives its error value, which is not zero, so the file still goes through the read check rather than being taken for empty.

If the rename fails, I stop the save and return an error text in the same style as the one for the folder. Going on would destroy the content this change is meant to protect. The usual cause would be a folder that does not allow changes, and there the write would probably fail as well, since it also ends in a rename. The store keeps its change in memory, just as it does after any other failed write. Several callers in the window discard the result, so for them this failure is as quiet as the existing ones.

The names keep the `.json` extension and put the mark before it, so `ajustes.json` becomes `ajustes.ilegible-1.json`. The file still opens as JSON in an editor and sorts next to the one it came from. Neither name matches a name that `load_store` reads, so a kept file is never loaded by accident. I leave the repair to a person, because guessing which entries of a damaged list are sound would weaken the strict reading.

A test should write a damaged list, load it, and check that the folder has not changed. It should then save and check that the first kept file holds the old bytes exactly and that the new list loads. Repeating this with four different damaged texts should leave the first, second and fourth. Further cases should cover an empty file and a file that reads, neither of which produces a kept file, and the same behaviour for the settings. A directory standing under the third kept name, with the first two taken, gives a simple way to make the rename fail; the save should then return an error and the damaged file should still be in place.

@@ -2,7 +2,9 @@
  * Fills a Store from two JSON files, changes it in memory and writes it back, and turns stored
  * times into text for the window. Each change to the list of computers is made in memory first and
  * then goes through save_known_computers, which sorts and trims before write_file runs. A failed
- * write therefore returns an error text while the store keeps the change. The date texts share
+ * write therefore returns an error text while the store keeps the change. A file on disk that does
+ * not read as its own type is renamed before a save takes its place, so that its content can still
+ * be repaired by hand. The date texts share
  * local_time, which splits a time and an offset into a day number and a second of that day.
  */
 #include "desktop/store.hpp"
@@ -25,15 +27,56 @@
 constexpr std::string_view kSettingsFile = "ajustes.json";
 constexpr std::string_view kKnownFile = "equipos.json";
 
-Saved write_file(const std::filesystem::path& folder, std::string_view name,
-                 const std::string& text) {
+// At most this many files that did not read are kept for each of the two names above, so that a
+// fault that keeps coming back does not fill the folder.
+constexpr int kKeptLimit = 3;
+
+// The name a file that did not read is kept under, in the same folder: "equipos.json" gives
+// "equipos.ilegible-1.json" for number 1.
+std::filesystem::path kept_path(const std::filesystem::path& file, int number) {
+  return file.parent_path() / fmt::format("{}.ilegible-{}{}", file.stem().string(), number,
+                                          file.extension().string());
+}
+
+// The first name not taken yet. With all of them taken it is the last one, whose file is then
+// replaced: the earliest files stay, and so does the newest.
+std::filesystem::path next_kept_path(const std::filesystem::path& file) {
+  for (int number = 1; number < kKeptLimit; ++number) {
+    std::filesystem::path path = kept_path(file, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  return kept_path(file, kKeptLimit);
+}
+
+// Renames a file that does not read as a T, since the save about to happen would replace it.
+// Success also when there is nothing to keep: no file, an empty one, or one that reads.
+template <class T>
+Saved keep_if_unread(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  if (std::filesystem::file_size(file, ec) == 0) return {};
+  if (load_state_file<T>(file)) return {};
+  // A rename needs no room on the disk and works on a file whose content cannot be opened.
+  std::filesystem::rename(file, next_kept_path(file), ec);
+  if (ec)
+    return std::unexpected(
+        fmt::format("no se puede apartar {}: {}", file.string(), ec.message()));
+  return {};
+}
+
+template <class T>
+Saved write_file(const std::filesystem::path& folder, std::string_view name, const T& value) {
   // The folder may not exist yet on a first save, so it is made before the file; a failure here
   // stops the save with its own text.
   std::error_code ec = core::make_private_folder(folder);
   if (ec)
     return std::unexpected(
         fmt::format("no se puede crear la carpeta {}: {}", folder.string(), ec.message()));
-  return save_state_file(folder / name, text);
+  const std::filesystem::path file = folder / name;
+  // Going on after a failure here would destroy the content that was to be kept.
+  if (Saved kept = keep_if_unread<T>(file); !kept) return kept;
+  return save_state_file(file, to_pretty_json(value));
 }
 
 void sort_and_trim(KnownList& known) {
@@ -86,6 +129,8 @@
 Store load_store(const std::filesystem::path& folder) {
   Store store;
   store.folder = folder;
+  // A file that does not read leaves its part of the store empty and stays where it is: loading
+  // changes nothing on disk, and the next save of that file renames it first.
   if (auto s = load_state_file<Settings>(folder / kSettingsFile)) store.settings = std::move(*s);
   if (auto k = load_state_file<KnownList>(folder / kKnownFile)) store.known = std::move(*k);
   return store;
@@ -121,12 +166,12 @@
 }
 
 Saved save_settings(const Store& store) {
-  return write_file(store.folder, kSettingsFile, to_pretty_json(store.settings));
+  return write_file(store.folder, kSettingsFile, store.settings);
 }
 
 Saved save_known_computers(Store& store) {
   sort_and_trim(store.known);
-  return write_file(store.folder, kKnownFile, to_pretty_json(store.known));
+  return write_file(store.folder, kKnownFile, store.known);
 }
 
 Saved forget_known_computer(Store& store, std::uint32_t id) {
